Formatting one number in a prompt text repeats the same buffer, print call and specification code for characters, signed integers, unsigned integers and floating-point numbers, so the parts that really differ are hard to spot. The formatting step also allocates that buffer for text arguments, which never use it. State the shared work once and make the differences plain, with every formatted result unchanged.

`FormatOne` contains four `swprintf` calls that share their first two arguments, `buffer.data()` and `buffer.size()`, and each builds its specification with `ConversionText`. Only two things really vary between them: the length modifier (`l`, `ll` or none) and the type of the value. The letter looks like a third difference, but it is not one. Three calls pass `conversion.letter`, and the fourth passes `L'c'` inside a branch that has just tested `conversion.letter == L'c'`. The `letter` parameter of `ConversionText` therefore only repeats what the `Conversion` already holds.

The buffer is also created before the switch, so the text case pays for 2448 wide characters and then returns its own string without touching them. The failure check on `written` sits after the switch, well away from the calls it belongs to, and the text case bypasses it. I want the buffer, the call and the check together in one small function template, `PrintNumber`, which takes the conversion, the length modifier and the value. `ConversionText` then drops its third parameter and appends `conversion.letter` itself.

A template suits this better than a helper with one fixed value type, because `swprintf` is variadic and the argument must have exactly the type that the specification announces. The casts to `wint_t` and `unsigned long long` therefore stay at the calls, next to the modifier they have to match. I considered a lambda inside `FormatOne`, but a separate function leaves that function with only the choice of modifier and type. Moving `ClassicNumbers` into the helper would be shorter still, but it would also switch the locale for integers and characters, which does not happen today. It stays in the `f` case, and since the return value is built before `classic` is destroyed, the number is still printed under that locale.

Results stay the same. For `%05.1f` with 3.14159, the specification is `%05.1f` before and after, and the output is `003.1`. For `%x` with 255, both forms build `%llx`, pass an `unsigned long long` and give `ff`. A negative answer from `swprintf` still yields an empty string for that conversion. With a 5000-character text for `%s`, the present code allocates the unused buffer first, while the new code goes straight to the text case. Every branch of the switch now returns, so nothing is needed after it. The comment on `kLargestField` calls the buffer `FormatOne`'s, so it has to name `PrintNumber` instead.

The tests already pin down a signed, a floating-point and a hexadecimal conversion in one format, as well as the 5000-character text. `%c` takes the only path with the `l` modifier, so a check that `%c` with 65 gives `A` would probably be a useful companion. None of the callers has to change, because the functions involved are internal to this source.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Upper limit for width and precision; it keeps numbers within FormatOne's buffer of 2 * 1024 +
+// Upper limit for width and precision; it keeps numbers within PrintNumber's buffer of 2 * 1024 +
 // 400 = 2448 characters. The largest double with precision 1024 takes a sign, 309 digits, a point
 // and 1024 decimals, 1335 in all.
 constexpr int kLargestField = 1024;
@@ -84,37 +84,40 @@
   return conversion.kind != 0;
 }
 
-std::wstring ConversionText(const Conversion& conversion, const wchar_t* length, wchar_t letter) {
+std::wstring ConversionText(const Conversion& conversion, const wchar_t* length) {
   std::wstring text = L"%" + conversion.flags;
   if (conversion.width >= 0) text += std::to_wstring(conversion.width);
   if (conversion.precision >= 0) text += L"." + std::to_wstring(conversion.precision);
   text += length;
-  text.push_back(letter);
+  text.push_back(conversion.letter);
   return text;
 }
 
+// `length` has to be the modifier for the type of `value`, which swprintf cannot check.
+template <typename Value>
+std::wstring PrintNumber(const Conversion& conversion, const wchar_t* length, Value value) {
+  std::vector<wchar_t> buffer(2 * kLargestField + 400);
+  const int written = std::swprintf(buffer.data(), buffer.size(),
+                                    ConversionText(conversion, length).c_str(), value);
+  // swprintf answers a negative number on failure; that conversion then adds nothing and the rest
+  // of the text is still built.
+  if (written < 0) return std::wstring();
+  return std::wstring(buffer.data(), static_cast<std::size_t>(written));
+}
+
 std::wstring FormatOne(const Conversion& conversion, const PromptArg& arg) {
-  std::vector<wchar_t> buffer(2 * kLargestField + 400);
-  int written = 0;
   switch (conversion.kind) {
     case 'd':
       if (conversion.letter == L'c') {
-        written = std::swprintf(buffer.data(), buffer.size(), ConversionText(conversion, L"l", L'c').c_str(),
-                                static_cast<wint_t>(arg.integer()));
-      } else if (conversion.letter == L'd' || conversion.letter == L'i') {
-        written = std::swprintf(buffer.data(), buffer.size(),
-                                ConversionText(conversion, L"ll", conversion.letter).c_str(), arg.integer());
-      } else {
-        written = std::swprintf(buffer.data(), buffer.size(),
-                                ConversionText(conversion, L"ll", conversion.letter).c_str(),
-                                static_cast<unsigned long long>(arg.integer()));
+        return PrintNumber(conversion, L"l", static_cast<wint_t>(arg.integer()));
       }
-      break;
+      if (conversion.letter == L'd' || conversion.letter == L'i') {
+        return PrintNumber(conversion, L"ll", arg.integer());
+      }
+      return PrintNumber(conversion, L"ll", static_cast<unsigned long long>(arg.integer()));
     case 'f': {
       const ClassicNumbers classic;
-      written = std::swprintf(buffer.data(), buffer.size(),
-                              ConversionText(conversion, L"", conversion.letter).c_str(), arg.real());
-      break;
+      return PrintNumber(conversion, L"", arg.real());
     }
     default: {
       // Texts may be longer than any buffer: pad or cut them here instead.
@@ -130,10 +133,6 @@
       return text;
     }
   }
-  // swprintf answers a negative number on failure; that conversion then adds nothing and the rest
-  // of the text is still built.
-  if (written < 0) return std::wstring();
-  return std::wstring(buffer.data(), static_cast<std::size_t>(written));
 }
 
 }  // namespace
